The watcher tests cover a filter that refuses folders, a queue overflow and a watch limit that is exceeded, but they leave several edge cases of which folders get a watch unchecked. Nothing pins the depth the filter receives, for folders that exist at the start or appear later. Nothing moves a folder tree into a watched root, uses the watch limit up exactly, checks that refused folders cost no watch, or retries a root that was missing at first. Mistakes there would silently lose or leak changes, so the tests should cover these cases without depending on timing.

The summary at the top of the tests names three situations: a filter refuses folders, the kernel queue overflows, and the watch limit is hit. Those are the obvious cases. What interests me is the edge of each rule, because an off-by-one or a forgotten subfolder in a recursive watcher raises no error. It only shows up as changes that never arrive, or as changes from folders that should be ignored.

The contract of the watcher is precise enough to test against. `DirectoryFilter` receives a depth that is 1 for a directory directly inside the root and 2 for one inside that, and directories that are created or moved in later are to be watched as well. A failed `watch_recursive` must leave nothing of that root watched, and `watch_limit` states how many watches are allowed. I expect only what follows from these statements, and I leave alone behaviour they do not settle, such as a limit that is reached when a folder appears later.

Depth comes first. I use a filter that accepts `depth <= 2` on a root that contains `one/two/three`. By the contract `one` has depth 1, `two` has depth 2 and `three` has depth 3, so a file in `two` must be reported and a file in `three` must not be.

Putting the last accepted level next to the first refused one catches a mistake in either direction. If counting started at 0, `three` would have depth 2 and would be watched, so `three/a` would turn up in the results and `expect_no_path` would fail. If counting started at 2, `two` would have depth 3 and would be refused, so `saw_path` would never find `one/two/c`.

The same rule has to hold for folders that appear while the watcher runs, and that is probably a separate path through the watcher. For that reason the depth test also creates `one/late/deep` after the watch is set up. `late` has depth 2 and must be watched, while `deep` has depth 3 and must not be.

Moving a tree in differs from creating it, because the subfolders already exist and cause no creation events of their own. The watcher has to walk into the moved folder. I build `outside/tree/sub/deep`, watch only `root`, and rename `tree` into it. With the same depth filter, `tree/sub` has depth 2 and must be watched, while `tree/sub/deep` has depth 3 and must be refused. If the depth were counted from the moved folder instead of the root, `deep` would have depth 2 and its file would be reported, so the test tells these two apart.

Folders that appear later bring a timing problem. A file touched right after the rename or the creation may come before the watcher has reached the folder, and then it may rightly go unreported. A single `touch` followed by `saw_path` would therefore fail now and then although the watcher works.

A fixed sleep before the `touch` would be the simple answer, but it is either too short on a busy machine or wasteful everywhere else. Waiting for the event of the folder itself is also tempting, yet it would rest on the watch being in place before that event is delivered, which still has to be checked in the watcher. I prefer a helper, `reports_files_in`, that touches a new file, waits briefly and repeats. It uses a new name each time, so each attempt creates a file rather than rewriting an existing one.

The helper accepts any of its files so far, not just the latest. If delivery lags behind by more than one short wait, the report of an earlier file still counts, so a slow machine does not make it fail. It tries at most 100 times and waits up to 100 ms each time, so a folder that is never watched ends the test after about 10 seconds.

That needs a shorter wait than `wait_until_seen` offers today, because it always waits up to 10 seconds. With that value, a first file that goes unreported would cost 10 seconds before the second attempt even starts. I give the function a `timeout` parameter with a default of `10s`, so calls that pass only a predicate wait as long as they do now. The comment that promises false after 10 seconds has to change with it.

The negative checks keep the method the file summary describes: touch the forbidden file first, then a marker, wait for the marker, and only then look through the results. In the moved-tree test, for example, `tree/sub/deep/a` is touched before `tree/b`, and `expect_no_path` runs after `tree/b` is seen. The predicates look for `deep/` and `three/` with the slash, because the parent's watch may legitimately report the refused folder itself.

For the limit I want the case where it is used up exactly. The existing root `big` has four subfolders and is too large, which says little about the last watch that still fits. The new test watches `full` with a limit of 3. The root, `a` and `b` make exactly three watches, while the filter refuses `skip`, which holds four more folders. If refused folders were counted, or if the limit were one too strict, `watch_recursive` would fail on `full`.

With the three watches spent, even the single folder `more` must be turned away with the message about `fs.inotify.max_user_watches`. I also check that this failure does not harm the root that is already watched. `more/x` is touched first and must not be reported, and `full/b/y` is touched after it and must still arrive. A cleanup that removes too much would lose `full/b/y`, and one that removes too little could let `more/x` through.

The last gap is the missing root. The present lines stop once `watch_recursive` answers "No such file or directory", so a leftover of the failed attempt would go unnoticed. I create the folder afterwards and watch it again. In that test `small` and its subfolder already hold two of the three allowed watches, so the new root fits only if the failed attempt kept none. A file in it must then be reported, which shows that the second call really sets a watch. The summary at the top needs the new situations and a sentence on repeated touching, since it explains how these tests avoid races.

@@ -1,9 +1,11 @@
 /*
  * Runs the inotify watcher on real temporary folders and checks which paths it reports when a
- * filter refuses folders, when the kernel queue overflows and when the watch limit is hit. The
- * watcher calls `Recorder` from its delivery thread, while the test thread waits on the stored
- * results under the same mutex. To show that a path is not reported, a test touches it first, then
- * waits for a file touched later, and only then looks through the results.
+ * filter refuses folders by name or depth, when a folder tree is moved in, when the kernel queue
+ * overflows and when the watch limit is used up or exceeded. The watcher calls `Recorder` from its
+ * delivery thread, while the test thread waits on the stored results under the same mutex. To show
+ * that a path is not reported, a test touches it first, then waits for a file touched later, and
+ * only then looks through the results. To show that a folder which has just appeared is watched, a
+ * test touches new files in it until one is reported.
  */
 #include "platform/fs_events.hpp"
 
@@ -64,11 +66,11 @@
     cv.notify_all();
   }
   template <class Pred>
-  bool wait_until_seen(Pred pred) {
+  bool wait_until_seen(Pred pred, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(mutex);
     // Looks at all results so far, so an event that came before the call counts too. Returns false
-    // after 10 seconds.
-    return cv.wait_for(lock, 10s, [&] {
+    // after `timeout`.
+    return cv.wait_for(lock, timeout, [&] {
       for (const auto& r : results) {
         if (pred(r)) return true;
       }
@@ -93,6 +95,26 @@
 };
 
 void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+
+/// Touches new files in `folder` until one of them is reported; false after about 10 seconds. For
+/// folders that have just appeared: a file made before the watcher reaches the folder may go
+/// unreported, so a single touch could fail by chance.
+bool reports_files_in(Recorder& recorder, const fs::path& folder) {
+  const std::string prefix = (folder / "probe").string();
+  // Any earlier file counts too, so a slow delivery thread does not make this fail.
+  const auto is_probe = [&](const EventResult& r) {
+    if (!r) return false;
+    for (const auto& p : r->paths) {
+      if (p.starts_with(prefix)) return true;
+    }
+    return false;
+  };
+  for (int i = 0; i < 100; ++i) {
+    touch(prefix + std::to_string(i));
+    if (recorder.wait_until_seen(is_probe, 100ms)) return true;
+  }
+  return false;
+}
 
 TEST(InotifyWatcher, DirectoriesRefusedByTheFilterAreNeverWatched) {
   TempDir dir;
@@ -117,6 +139,48 @@
   recorder.expect_no_path([](const std::string& p) { return p.find("skip/") != std::string::npos; });
 }
 
+TEST(InotifyWatcher, TheFilterCountsDepthFromTheWatchedRoot) {
+  TempDir dir;
+  const fs::path root = dir.path / "root";
+  fs::create_directories(root / "one/two/three");
+  Recorder recorder;
+  // "two" is the last level accepted and "three" the first refused, so a depth that is off by one
+  // shows in either direction.
+  auto watcher = create_inotify_watcher(
+      recorder.handler(), {[](std::size_t depth, std::string_view) { return depth <= 2; }, std::nullopt});
+  ASSERT_TRUE(watcher) << watcher.error();
+  ASSERT_TRUE((*watcher)->watch_recursive(root.string()));
+  touch(root / "one/two/three/a");
+  fs::create_directories(root / "one/late/deep");  // created later: counted the same way
+  ASSERT_TRUE(reports_files_in(recorder, root / "one/late"));
+  touch(root / "one/late/deep/b");
+  touch(root / "one/two/c");
+  ASSERT_TRUE(recorder.saw_path((root / "one/two/c").string()));
+  recorder.expect_no_path([](const std::string& p) {
+    return p.find("three/") != std::string::npos || p.find("deep/") != std::string::npos;
+  });
+}
+
+TEST(InotifyWatcher, AFolderMovedIntoTheRootIsWatchedWithItsSubfolders) {
+  TempDir dir;
+  const fs::path root = dir.path / "root";
+  fs::create_directories(root);
+  fs::create_directories(dir.path / "outside/tree/sub/deep");
+  Recorder recorder;
+  auto watcher = create_inotify_watcher(
+      recorder.handler(), {[](std::size_t depth, std::string_view) { return depth <= 2; }, std::nullopt});
+  ASSERT_TRUE(watcher) << watcher.error();
+  ASSERT_TRUE((*watcher)->watch_recursive(root.string()));
+  // The subfolders exist already, so they cause no creation events of their own.
+  fs::rename(dir.path / "outside/tree", root / "tree");
+  ASSERT_TRUE(reports_files_in(recorder, root / "tree/sub"));
+  // "deep" is at depth 3 below the root, though only at depth 2 below the moved folder.
+  touch(root / "tree/sub/deep/a");
+  touch(root / "tree/b");
+  ASSERT_TRUE(recorder.saw_path((root / "tree/b").string()));
+  recorder.expect_no_path([](const std::string& p) { return p.find("deep/") != std::string::npos; });
+}
+
 TEST(InotifyWatcher, AnOverflowedQueueAsksForARescanAndFoldersMadeMeanwhileGetWatched) {
   TempDir dir;
   fs::create_directories(dir.path / "app");
@@ -152,6 +216,29 @@
   // watched.
   touch(dir.path / "app/late/sub/file");
   EXPECT_TRUE(recorder.saw_path((dir.path / "app/late/sub/file").string()));
+}
+
+TEST(InotifyWatcher, TheWatchLimitCanBeUsedUpExactlyAndRefusedFoldersDoNotCount) {
+  TempDir dir;
+  fs::create_directories(dir.path / "full/a");
+  fs::create_directories(dir.path / "full/b");
+  for (int i = 0; i < 4; ++i) fs::create_directories(dir.path / "full/skip" / std::to_string(i));
+  fs::create_directories(dir.path / "more");
+  Recorder recorder;
+  // "full", "a" and "b" need exactly the three watches allowed; "skip" must not cost any.
+  auto watcher = create_inotify_watcher(
+      recorder.handler(), {[](std::size_t, std::string_view name) { return name != "skip"; }, 3});
+  ASSERT_TRUE(watcher) << watcher.error();
+  ASSERT_TRUE((*watcher)->watch_recursive((dir.path / "full").string()));
+  auto more = (*watcher)->watch_recursive((dir.path / "more").string());
+  ASSERT_FALSE(more);
+  EXPECT_EQ(more.error(), "the inotify watch limit (fs.inotify.max_user_watches) is reached");
+  // The refused root does not disturb the one watched before it.
+  touch(dir.path / "more/x");
+  touch(dir.path / "full/b/y");
+  ASSERT_TRUE(recorder.saw_path((dir.path / "full/b/y").string()));
+  const std::string unwatched = (dir.path / "more/x").string();
+  recorder.expect_no_path([&](const std::string& p) { return p == unwatched; });
 }
 
 TEST(InotifyWatcher, ARootThatCannotBeWatchedLeavesNoWatchBehind) {
@@ -177,6 +264,11 @@
   auto missing = (*watcher)->watch_recursive((dir.path / "missing").string());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
+  // Once the folder exists it can be watched, with the last of the three watches.
+  fs::create_directories(dir.path / "missing");
+  ASSERT_TRUE((*watcher)->watch_recursive((dir.path / "missing").string()));
+  touch(dir.path / "missing/z");
+  EXPECT_TRUE(recorder.saw_path((dir.path / "missing/z").string()));
 }
 
 }  // namespace
